The download benchmark measures one fixed size, 256 MiB, and ignores its command line. The claim that the body is streamed and never held needs figures at several sizes, so let me name the sizes in whole MiB as arguments, judging each against the same goals. Without arguments it should still measure 256 MiB. Reject an argument that is not a positive whole number, before any measuring. Use `/dev/shm` only when it has room for both sides' files at the largest size; today a small one makes the run fail. A failure should say which side failed, and at what size.

The program measures `enqueueDownload` against a plain GET at one size, because `kDocumentBytes` is a compile-time constant of 256 MiB. That constant reaches the fixture server's `largeDocumentBytes` setting, the completeness checks of both sides and the printed figures. Nothing in `main` reads the arguments beyond handing `argc` and `argv` to `QCoreApplication`, so a size on the command line is silently ignored.

The memory goal is where one size falls short. The peak must grow by less than 32 MiB because the body is streamed to the file. A single measurement at 256 MiB shows that the whole body is not held, but it cannot show whether the growth follows the document's size. Measuring 64 MiB and 1024 MiB in one run makes that comparison direct, without rebuilding the program between sizes.

I take the sizes as positional arguments in whole MiB, in the order given, and keep 256 MiB as the default. The alternative is a fixed list of sizes in the source. That makes each run longer for everyone and changes what the plain invocation measures, so I prefer the arguments. An environment variable would work too, but it is easier to leave set by accident.

Parsing goes through `QString::toInt`. An argument that is not a number, or is below 1, makes the whole list unusable. The program then prints a usage line to standard error and returns 1. This happens before `FixtureServer::shared()` is called, so a typing mistake does not start a server. The largest value `toInt` accepts, 2147483647, still fits in a `qint64` once multiplied by 1048576, and so does twice that product, so no separate overflow check is needed.

The choice of `/dev/shm` has to change along with this. Today the only condition is that the folder is writable. A container with a 64 MiB `/dev/shm` passes that test, but neither side can put 256 MiB there, and the run ends with "a download failed". Selectable sizes make this more likely even on ordinary machines, since 1024 MiB may not fit where 256 MiB does.

The right amount of room is twice the largest size. Each side removes only its own earlier file before it writes, so the store's `9.pdf` and the plain GET's `plain.pdf` exist side by side. I ask `QStorageInfo` for the bytes available and compare against the maximum of the list, because the folder is chosen once, before `TempAppData` is made. For 256 MiB that means more than 536870912 bytes. Where the room is missing, `TMPDIR` keeps its value and the files go to the usual temporary folder. The figures then include the disk, and the "files written below" line tells the reader so. A run that succeeds in `/dev/shm` today needs about that much room already, so I do not expect to lose a working setup.

Inside the measurement, `viaStore` and `plain` already capture by reference. I replace the constant in their checks with a `documentBytes` variable that the loop sets for each size. Passing the size as a parameter would not fit `bestOfBoth`, which takes functions without arguments. The download address can stay outside the loop, because it is built from the object key, the document id and the session settings, none of which depends on the size.

For each size the loop also sets `peakGrowth` back to 0 and updates the server's `largeDocumentBytes`. Without that reset, the `std::max` would carry the growth of one size into the next and could fail a size that met its goal. The setting is now written after the session and the transfer store exist instead of before them. I expect the server to read it when it serves the document, but that still has to be checked with a run of two sizes. If it did not, the size checks on both sides would report a failure instead of printing wrong figures.

The `failed` flag can go. It is set only where `viaStore` returns -1, and `bestOfBoth` hands a negative round back as it is, so `measured < 0` already carries the same information. With several sizes the flag would be one more thing to reset. The two negative values also let me name the side: `enqueueDownload`, the plain GET, or both on separate lines, each with its size. The single text "a download failed" disappears, and anything that searches the output for it has to follow.

After a failure I return 1 at once instead of going on to the next size. A download that ran into the 300 second limit may still be writing, and it would disturb whatever is measured after it. A missed goal is different, because its figures are valid. The loop therefore continues, and the program returns 2 at the end if any size missed either goal, and 0 otherwise. For one size these are the exit codes the program gives now.

As an example, take the arguments `64 1024`. Today the program ignores them, sets `largeDocumentBytes` to 268435456 and prints one pair of lines. With the change it measures 67108864 bytes and then 1073741824 bytes, asks `/dev/shm` for more than 2147483648 free bytes, and prints a pair of lines for each size. With `64 0` it prints the usage line and returns 1, where today it measures 256 MiB as if nothing had been typed. Without arguments the result lines keep their wording and their single size.

Two limits are worth knowing when reading the figures. A later size starts in a process whose allocator probably still holds memory from the earlier one, so its growth can come out a little smaller; giving the smaller size first or last is worth trying when the numbers are close. At very small sizes the fixed cost of queuing weighs more, so the 0.9 ratio is harder to reach. I keep the goals unchanged there, since loosening them by size would need figures I do not have.

This is a measured program without a test of its own, so the checks are runs. One run without arguments should print 256 MiB figures as before. One with two sizes should print each size once, with its own growth. One with `abc` should return 1 without starting the server. A run where `/dev/shm` is smaller than twice the size should name another folder in its "files written below" line. The comment at the top has to describe the arguments, the exit codes and the condition on `/dev/shm`.

@@ -6,13 +6,18 @@
 // the peak resident memory of the download growing by less than 32 MiB (the body is streamed
 // to the file, never held).
 //
-// Both sides write into a memory file system where the machine has one (/dev/shm): the
+// Both sides write into a memory file system where the machine has one (/dev/shm) with room
+// for the files of both at the largest size measured: the
 // download commits its file durably (QSaveFile syncs it to disk) and the plain GET leaves its
 // bytes in the page cache, so on a disk the figure would measure the disk's write rate and the
 // load other programs put on it, not the download.
 //
 // A measured run, not a timing: it is run as a program (`document_download_bench`) and prints
-// its figures; the fixture server runs in a process of its own and is not counted.
+// its figures; the fixture server runs in a process of its own and is not counted. Arguments
+// name other sizes than 256 MiB, in whole MiB (`document_download_bench 64 1024`): each is
+// measured in turn against the same goals, which shows whether the memory follows the size.
+// It returns 0 when every size met the goals, 2 when one missed a goal, and 1 when a download
+// failed or an argument is no size.
 #include "process_figures.h"
 
 #include "documents/files/built_in_file_downloader.h"
@@ -36,14 +41,19 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr qint64 kDocumentBytes = 256LL * 1024 * 1024;
+constexpr qint64 kMebibyte = 1024 * 1024;
+constexpr qint64 kDefaultDocumentBytes = 256 * kMebibyte;
 constexpr double mib = 1024.0 * 1024.0;
 
 using bench_support::processStatusBytes;
@@ -51,16 +61,43 @@
 using bench_support::resetPeak;
 using bench_support::waitUntil;
 
+// The document sizes in bytes that the arguments name in whole MiB, in their order; the
+// default size without arguments, and none at all when an argument is no positive number.
+std::vector<qint64> documentSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {kDefaultDocumentBytes};
+    std::vector<qint64> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return {};
+        sizes.push_back(count * kMebibyte);
+    }
+    return sizes;
+}
+
+// Whether `folder` can hold the store's file and the plain GET's, which exist side by side.
+bool hasRoomForBoth(const QString &folder, qint64 documentBytes)
+{
+    return QFileInfo(folder).isWritable() && QStorageInfo(folder).bytesAvailable() > 2 * documentBytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const std::vector<qint64> sizes = documentSizes(application.arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: document_download_bench [size in MiB]...\n");
+        return 1;
+    }
     testing_support::FixtureServer &server = testing_support::FixtureServer::shared();
     server.reset();
-    server.updateSettings(QJsonObject{{"largeDocumentBytes", double(kDocumentBytes)}});
     testing_support::FixtureSession session(server);
-    if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+    if (hasRoomForBoth(QStringLiteral("/dev/shm"), *std::max_element(sizes.begin(), sizes.end())))
         qputenv("TMPDIR", "/dev/shm");
     testing_support::TempAppData appData;
     std::printf("files written below %s\n", qPrintable(appData.path()));
@@ -79,7 +116,8 @@
     auto downloader = std::make_shared<documents::BuiltInFileDownloader>();
     documents::ScopedFileTransferManager transfers{std::make_shared<documents::BuiltInFileUploader>(), downloader};
 
-    bool failed = false;
+    // The size being measured, and the largest growth of its rounds.
+    qint64 documentBytes = 0;
     double peakGrowth = 0;
     const auto viaStore = [&]() -> double {
         QFile::remove(target);
@@ -90,10 +128,8 @@
         const auto queued = testing_support::runTask(documents::enqueueDownload(document));
         // The file appears, whole, when the download has committed it.
         const auto finished = [&] { return QFileInfo::exists(target); };
-        if (queued.isFailure() || !waitUntil(finished, 300) || QFileInfo(target).size() != kDocumentBytes) {
-            failed = true;
+        if (queued.isFailure() || !waitUntil(finished, 300) || QFileInfo(target).size() != documentBytes)
             return -1;
-        }
         const double seconds = elapsed.nsecsElapsed() / 1e9;
         peakGrowth = std::max(peakGrowth, processStatusBytes("VmHWM:") - before);
         return seconds;
@@ -113,21 +149,31 @@
             return -1;
         file.write(reply->readAll());
         file.close();
-        if (reply->error() != QNetworkReply::NoError || file.size() != kDocumentBytes)
+        if (reply->error() != QNetworkReply::NoError || file.size() != documentBytes)
             return -1;
         return elapsed.nsecsElapsed() / 1e9;
     };
 
-    const auto [measured, baseline] = bestOfBoth(viaStore, plain);
-    if (failed || measured < 0 || baseline < 0) {
-        std::printf("a download failed\n");
-        return 1;
+    bool goalsMet = true;
+    for (const qint64 size : sizes) {
+        documentBytes = size;
+        peakGrowth = 0;
+        server.updateSettings(QJsonObject{{"largeDocumentBytes", double(size)}});
+        const double sizeMib = size / mib;
+        const auto [measured, baseline] = bestOfBoth(viaStore, plain);
+        if (measured < 0)
+            std::printf("enqueueDownload of %.0f MiB failed\n", sizeMib);
+        if (baseline < 0)
+            std::printf("plain GET of %.0f MiB failed\n", sizeMib);
+        // A download that timed out may still be running and would disturb the next size.
+        if (measured < 0 || baseline < 0)
+            return 1;
+        const double ratio = baseline / measured;
+        std::printf("enqueueDownload of %.0f MiB: %.3f s (%.0f MiB/s); plain GET into a file: %.3f s (%.0f MiB/s)\n",
+                    sizeMib, measured, sizeMib / measured, baseline, sizeMib / baseline);
+        std::printf("throughput ratio %.2f (goal: at least 0.90); peak resident memory growth %.1f MiB (goal: below 32 MiB)\n",
+                    ratio, peakGrowth / mib);
+        goalsMet = goalsMet && ratio >= 0.9 && peakGrowth < 32 * mib;
     }
-    const double ratio = baseline / measured;
-    std::printf("enqueueDownload of %.0f MiB: %.3f s (%.0f MiB/s); plain GET into a file: %.3f s (%.0f MiB/s)\n",
-                kDocumentBytes / mib, measured, kDocumentBytes / mib / measured, baseline,
-                kDocumentBytes / mib / baseline);
-    std::printf("throughput ratio %.2f (goal: at least 0.90); peak resident memory growth %.1f MiB (goal: below 32 MiB)\n",
-                ratio, peakGrowth / mib);
-    return ratio >= 0.9 && peakGrowth < 32 * mib ? 0 : 2;
+    return goalsMet ? 0 : 2;
 }
